Generalized time lets a fraction follow the hour or the minute when that is the last unit given, and the fraction then belongs to that unit. Today `str2timestamp` accepts such values but reads them wrongly. In "2024030110.5Z" the half hour is dropped, and in "202403011015.25Z" the quarter minute comes back as a quarter of a second. Callers get a wrong time with no error.

These values should give 10:30:00 and 10:15:15, also when an offset follows. Fractions of a second must read as they do now, and the same texts must be accepted and refused as before.

The grammar that `str2timestamp` promises for generalized time has optional minutes, optional seconds and then an optional fraction. RFC 4517 gives that fraction to the last unit present, so ".5" after the hour is thirty minutes and ".5" after the minute is thirty seconds. The present code accepts the fraction in all three positions but always computes it as if it followed the seconds.

The cause is the fixed starting value of `scale`, 100000000, which is a tenth of a second in nanoseconds. Each digit is multiplied by it and added to `t.fraction`, whichever field came before. Afterwards one condition, `!has_minute`, resets `t.fraction` to 0, so a fraction of an hour disappears. Nothing handles the case where the minute is present and the second is not. The comment there says that only a seconds fraction is kept, but a minute fraction is kept too, under the wrong unit.

Two inputs show this. For "2024030110.5Z" the loop adds 500000000, the reset clears it, and the result is 10:00:00 with `fraction` 0, half an hour early. For "202403011015.25Z" the loop adds 200000000 and 50000000, no reset applies, and the result is 10:15:00 with `fraction` 250000000, although the text means 10:15:15. Both return a record like any good value, so the caller has no sign that the time is off. The bulk loader is one of the callers, so such a wrong time probably ends up in stored data.

Refusing fractions of hours and minutes would be the shorter way out. I don't want that, because these texts are valid generalized time, and a load that accepts them today would start to fail on them. The value can be computed exactly enough, so computing it is the better answer.

The parser therefore has to remember which unit was read last. I keep that as a number of nanoseconds in `unit`. It starts as an hour, becomes a minute once the minute has passed its range check, and becomes a second once the second has. A size in nanoseconds serves better than a pair of flags, because the same number is what the fraction has to be multiplied by, and no branch per unit is needed afterwards.

Reading the digits moves into a helper, `fraction_of`, which follows the convention of `digits`: it takes the cursor by pointer and returns -1 when no digit is there. The caller turns that -1 into the same null return as now, so "2024030110.Z" is still refused. Each digit is worth a tenth of the previous one, as in the present loop, except that the first tenth is taken from the unit passed in.

Precision needs some care, because 3600000000000 nanoseconds cannot be divided by ten for ever. I let digits count as long as the unit still divides evenly, and then set it to 0. For a second that gives nine digits, exactly as today. For a minute it gives ten digits, the last worth 6 nanoseconds, and for an hour eleven, the last worth 36. Further digits are still consumed but add nothing, so the result is cut off less than 36 nanoseconds below the written value at worst. Multiplying the whole digit string by the unit first would be finer, but it overflows 64 bits on long fractions, and this resolution does not justify handling that.

An hour in nanoseconds does not fit in 32 bits, and the present `long` has only that width on some platforms. The new arithmetic uses `std::int64_t`, so `<cstdint>` joins the includes. The casts back to `int` happen only after the value has been divided down to minutes, seconds or a remainder below a second, and each of those fits.

A second helper, `add_fraction`, splits the nanoseconds over `minute`, `second` and `fraction`. It needs no carry into the hour. The sum of the digits is always below the unit itself, and the fields under that unit are still 0 because the text did not give them. A fraction of an hour thus yields at most 59 minutes and 59 seconds, and a fraction of a minute at most 59 seconds. A fraction of a second adds 0 to both fields, so a second of 60 stays 60.

With the new lines, "2024030110.5Z" produces 1800000000000 nanoseconds, which split into 30 minutes and nothing else, so the result is 10:30:00. "202403011015.25Z" produces 15000000000, which gives 10:15:15 with `fraction` 0. A remainder below a second is kept as well: "202403011015.255Z" is 15.3 seconds past the minute, so `second` is 15 and `fraction` is 300000000.

The order of the steps matters for offsets. The fraction has to be spread before the offset is folded in, because the conversion starts from `t.minute` and `t.second`. That order already holds, so "2024030123.75-0030" becomes 23:45 first and then 00:15 on 2 March. `t.fraction` itself can stay out of the conversion, since it is below a second and an offset is a whole number of minutes. I state that beside the conversion, because the fields it reads can now come from a fraction as well as from the text. The overview at the top of the source should also say which unit a fraction divides.

Tests should pin the half hour and the quarter minute above, each with "Z", and at least one fraction of an hour with an offset that crosses midnight. A comma in place of the point deserves a case, and so does an hour fraction of twelve nines, which should give 59 minutes, 59 seconds and 999999964 nanoseconds. A seconds fraction with more than nine digits should give the same result as before. A separator without a digit must still return null, and so must a fraction in UTC time, because the condition on `STR2TS_UTC` stays in place. An existing test that expects an hour fraction to be ignored would contradict the wanted behaviour, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a time value into a malloc'd Timestamp by moving one cursor from left to
- * right: date and hour, optional minute and second, fraction, then zone. Fields are range-checked
- * as they are read, and a non-zero offset is then folded in through timegm and gmtime_r. The
- * record is allocated last, so a refused value has nothing to free.
+ * right: date and hour, optional minute and second, fraction, then zone. A fraction divides the
+ * last unit given, so one of an hour or a minute is spread over the smaller fields. Fields are
+ * range-checked as they are read, and a non-zero offset is then folded in through timegm and
+ * gmtime_r. The record is allocated last, so a refused value has nothing to free.
  */
 #include "utilcore_time.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -32,6 +34,37 @@
 int days_in(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && leap(year) ? 29 : kDays[month - 1];
+}
+
+// The units that a fraction can divide, in nanoseconds.
+constexpr std::int64_t kNanosPerSecond = 1000000000;
+constexpr std::int64_t kNanosPerMinute = 60 * kNanosPerSecond;
+constexpr std::int64_t kNanosPerHour = 60 * kNanosPerMinute;
+
+// Reads the digits of a fraction at *at: the part of unit they stand for, or -1 without a digit.
+// Both unit and the result are in nanoseconds, and the result is always less than unit.
+std::int64_t fraction_of(const char** at, std::int64_t unit) {
+  if (!std::isdigit(static_cast<unsigned char>(**at))) return -1;
+  std::int64_t nanos = 0;
+  // ".25" of a second adds 200000000 and 50000000.
+  while (std::isdigit(static_cast<unsigned char>(**at))) {
+    // Once unit no longer divides by ten it drops to 0, and further digits add nothing: after
+    // nine digits for a second, ten for a minute and eleven for an hour.
+    unit = unit % 10 == 0 ? unit / 10 : 0;
+    nanos += (**at - '0') * unit;
+    ++*at;
+  }
+  return nanos;
+}
+
+// Spreads nanos, a fraction of the last unit given, over the fields below that unit. Those are
+// still 0 and nanos is less than the unit, so no field leaves its range and the hour stays.
+void add_fraction(Timestamp* t, std::int64_t nanos) {
+  t->minute += static_cast<int>(nanos / kNanosPerMinute);
+  nanos %= kNanosPerMinute;
+  t->second += static_cast<int>(nanos / kNanosPerSecond);
+  nanos %= kNanosPerSecond;
+  t->fraction = static_cast<int>(nanos);
 }
 
 }  // namespace
@@ -62,27 +95,24 @@
     return nullptr;
   bool has_minute = std::isdigit(static_cast<unsigned char>(*at)) != 0;
   if (flags == STR2TS_UTC && !has_minute) return nullptr;
+  // The last unit given, which is the one that a fraction divides.
+  std::int64_t unit = kNanosPerHour;
   if (has_minute) {
     t.minute = digits(&at, 2);
     if (t.minute < 0 || t.minute > 59) return nullptr;
+    unit = kNanosPerMinute;
     if (std::isdigit(static_cast<unsigned char>(*at))) {
       t.second = digits(&at, 2);
       if (t.second < 0 || t.second > 60) return nullptr;
+      unit = kNanosPerSecond;
     }
   }
   if (flags != STR2TS_UTC && (*at == '.' || *at == ',')) {
     ++at;
-    if (!std::isdigit(static_cast<unsigned char>(*at))) return nullptr;
-    // Fractions of the last unit given; only a seconds fraction is kept, to the nanosecond.
-    long scale = 100000000;
-    // ".25" adds 200000000 and 50000000; after nine digits scale is 0, so further digits add
-    // nothing.
-    while (std::isdigit(static_cast<unsigned char>(*at))) {
-      t.fraction += static_cast<int>((*at - '0') * scale);
-      scale /= 10;
-      ++at;
-    }
-    if (!has_minute) t.fraction = 0;
+    // "10.5" is 10:30:00 and "1015.25" is 10:15:15.
+    const std::int64_t nanos = fraction_of(&at, unit);
+    if (nanos < 0) return nullptr;
+    add_fraction(&t, nanos);
   }
   int offset_minutes = 0;
   if (*at == 'Z') {
@@ -99,6 +129,8 @@
   }
   if (*at != '\0') return nullptr;
   if (offset_minutes != 0) {
+    // t.minute and t.second already hold their share of a fraction of an hour or a minute.
+    // t.fraction is less than a second and an offset is whole minutes, so it stays as it is.
     std::tm tm{};
     tm.tm_year = t.year - 1900;
     tm.tm_mon = t.month - 1;
